Tidy up how the legend box works out its size when it is rebuilt. The width and height start as one value and are changed halfway through, the scroll bar's width is looked up repeatedly, and the same bare 3 pixels appear in two calculations that must agree. Each quantity should be settled once and be easy to follow, with the box's size, scroll range and scroll bar position unchanged.

In `LegendBox::rebuild`, `height` and `width` are mutable and mean different things at different points. At first they describe the box with all its rows. Inside the `scrolls` branch `height` becomes the parent's height and `width` grows by the scroll bar. The bar's geometry then takes that width off again by asking `sizeHint()` anew, so `scrollBar_->sizeHint().width()` stands in the branch three times. The entry count is also cast to `int` twice.

The literal 3 matters more. It is added to the rows to get the full height, and subtracted from the available height to count the visible rows. These two uses have to match. The box scrolls only when the rows plus 3 exceed `room`, so the rows alone are taller than `room - 3`, and the page is then shorter than the list unless the minimum of one row applies. If someone changed only one of the two, the bar could appear with nothing to scroll, or the last page could stop short of the last entry. I give the number a name next to `kBorder`. I don't derive it from `kBorder`, because twice that border is 2, not 3, and using it would change the box's height.

For the rest, I compute the unconstrained height first, decide whether the box scrolls, and derive the bar width, the final width and the final height as constants from that decision. The bar width is 0 when nothing scrolls, so one width expression serves both cases. The branch is left with only the scroll bar's own setup. I considered moving the calculation into a helper that returns a size, but the branch needs the row count and the bar width as well, so locals are simpler.

The case without a parent needs care. Today `room` falls back to `height`, so the comparison fails because the two are equal. A fallback of 0 gives the same outcome through the `room > 0` test that already covers a parent of zero height, and both cases in the comment then rest on one condition. For example, 5 rows of 16 pixels without a parent need 83 pixels. The present lines compare 83 with 83 and do not scroll, while the new lines see a `room` of 0 and do not scroll either, so the height is 83 both ways.

With 30 entries, rows 16 high and a parent 200 high, the full height is 483, so the box scrolls. Both forms give a height of 200, 12 visible rows and a range of 0 to 18. If the widest text is 100 pixels, the resolution 96 per inch and the bar 15 wide, both give a width of 139 and place the bar at x 123, 198 high. The graph canvas calls `rebuild` and then places the box, so the resulting size must stay exact. A test should pin the height for a short list and for one taller than its parent, and the bar's maximum in the second case.

@@ -17,6 +17,9 @@
 
 // The frame and the space it keeps around the rows, in pixels.
 constexpr int kBorder = 1;
+
+// What the box's height has beyond its rows, in pixels: the frame and a little space.
+constexpr int kHeightBeyondRows = 3;
 
 }  // namespace
 
@@ -51,24 +54,25 @@
     int widest = 0;
     for (const LegendEntry& e : entries_)
         widest = std::max(widest, metrics.horizontalAdvance(e.name + QStringLiteral(" *")));
-    // Rows and 3 pixels, as wide as the widest entry and a quarter inch.
-    int height = static_cast<int>(entries_.size()) * rowHeight() + 3;
-    int width = widest + logicalDpiX() / 4;
+    const int rowCount = static_cast<int>(entries_.size());
+    const int fullHeight = rowCount * rowHeight() + kHeightBeyondRows;
     // Without a parent the box never scrolls, and a parent of zero height also leaves it at its
     // full height.
-    const int room = parentWidget() ? parentWidget()->height() : height;
-    const bool scrolls = height > room && room > 0;
+    const int room = parentWidget() ? parentWidget()->height() : 0;
+    const bool scrolls = room > 0 && fullHeight > room;
+    const int barWidth = scrolls ? scrollBar_->sizeHint().width() : 0;
+    // As wide as the widest entry and a quarter inch, and the bar when the box scrolls.
+    const int width = widest + logicalDpiX() / 4 + barWidth;
+    const int height = scrolls ? room : fullHeight;
     if (scrolls) {
-        height = room;
-        width += scrollBar_->sizeHint().width();
         // Example: with 200 pixels of room and rows 16 high, (200 - 3) / 16 gives 12 visible rows.
         // With 30 entries the range is 0 to 18, so the last page ends on the last entry.
-        const int visibleRows = std::max(1, (height - 3) / rowHeight());
-        scrollBar_->setRange(0, static_cast<int>(entries_.size()) - visibleRows);
+        const int visibleRows = std::max(1, (height - kHeightBeyondRows) / rowHeight());
+        scrollBar_->setRange(0, rowCount - visibleRows);
         scrollBar_->setPageStep(visibleRows);
         // The bar sits at the right, inside the frame, in the width added for it.
-        scrollBar_->setGeometry(width - scrollBar_->sizeHint().width() - kBorder, kBorder,
-                                scrollBar_->sizeHint().width(), height - 2 * kBorder);
+        scrollBar_->setGeometry(width - barWidth - kBorder, kBorder, barWidth,
+                                height - 2 * kBorder);
     }
     scrollBar_->setVisible(scrolls);
     resize(width, height);
